The phone page's input box gets a soft glow in the focus border colour, but this works only when that colour is written with six hex digits. The settings also accept three-, four- and eight-digit hex and rgb()/rgba() colours, and with those the glow is missing or in the wrong colour. The glow should follow the border colour in these forms too, without changing six-digit results.

The focus rule in build_phone_css uses input_border_focus twice: once as the border colour, and once inside the box-shadow with a literal "33" behind the placeholder. Those two characters are meant as alpha digits for 20 percent opacity, and the comment above the template already says that this needs a six-digit hex colour. The settings are wider than that: is_valid_color accepts "#" with 3, 4, 6 or 8 hex digits, and also a lower-case rgb() or rgba() form. So a user can pick a perfectly valid border colour and lose the glow without any hint.

The failures differ by form. "#0df" currently becomes "#0df33", which has five digits and is no colour, so the browser drops the box-shadow declaration. An eight-digit value grows to ten digits, and "rgba(0,217,255,0.5)" becomes "rgba(0,217,255,0.5)33"; both are dropped as well. The four-digit form is worse, because "#0df8" becomes "#0df833", a valid six-digit colour: the glow turns into an opaque green that has nothing to do with the border.

I want to derive the glow colour in a small helper and give it its own placeholder, so that the template no longer carries a suffix that only suits one notation. For six digits the helper still appends "33", so "#00d9ff" gives "#00d9ff33" as before. For three digits it appends a single "3", because CSS doubles each digit of the short form: "#0df3" means the same as "#00ddff33". For the forms that already carry an alpha, and for rgb() and rgba(), it writes a color-mix with transparent at 20 percent. "#0df8" then gives "color-mix(in srgb, #0df8 20%, transparent)", and the colour's own alpha is scaled rather than replaced, so an rgba() alpha of 0.5 ends up at 0.1. A border that is fully transparent therefore keeps an invisible glow.

I could use color-mix for every value, but older phone browsers do not know it, and the six-digit form would lose a glow that works there today. Restricting it to the forms that are broken now avoids that: such a browser ignores the declaration, which is no worse than the present result for rgb() and eight digits, and better than the wrong green for four. The other route is to parse the rgb() arguments in C++ and rewrite the alpha, but that needs a second reader for a syntax that the settings code already checks. Text in none of these forms keeps the "33" suffix, so its output does not change.

The same style sheet also goes to phones as the css member of the runtime config, so later updates get the corrected glow too. Tests should pin the box-shadow text for one colour of each form: "#00d9ff" unchanged, "#0df" with one extra digit, and "#0df8", an eight-digit value and an rgba() value inside color-mix. They should also check that border-color still receives the setting exactly as typed.

@@ -41,6 +41,23 @@
   } catch (const std::exception&) {
     return std::string(fallback);
   }
+}
+
+// The glow around the focused input box: the border colour at 20 percent of its opacity, for each
+// colour form that the settings accept.
+std::string focus_glow_color(const std::string& color) {
+  const bool hex = color.starts_with('#');
+  // CSS doubles each digit of the short form, so "#0df3" is the same colour as "#00ddff33".
+  if (hex && color.size() == 4) return color + "3";
+  // "#rgba", "#rrggbbaa" and rgb()/rgba() take no further digits. Mixing with transparent scales
+  // the alpha they have; a browser without color-mix() ignores the declaration.
+  const bool hex_with_alpha = hex && (color.size() == 5 || color.size() == 9);
+  if (hex_with_alpha || color.starts_with("rgb")) {
+    return "color-mix(in srgb, " + color + " 20%, transparent)";
+  }
+  // Six digits: "#00d9ff" becomes "#00d9ff33". Every browser with alpha digits reads this, so it
+  // is preferred to color-mix() here.
+  return color + "33";
 }
 
 // "&", "<" and ">" always; double quotes as well when asked. The page
@@ -107,16 +124,16 @@
 }
 
 std::string build_phone_css(const AppConfig& c) {
-  // Placeholders are letters between braces with no spaces. The "33" after InputBorderFocus is
-  // appended to the value as two alpha digits: "#00d9ff" becomes "#00d9ff33", the same colour at
-  // 20 percent opacity, which needs a six-digit hex colour. The "!important" marks let these rules
-  // win over ordinary declarations in the template.
+  const std::string focus_glow = focus_glow_color(c.input_border_focus);
+  // Placeholders are letters between braces with no spaces. InputFocusGlow is not a setting of its
+  // own but derived from the focus border colour. The "!important" marks let these rules win over
+  // ordinary declarations in the template.
   std::string css =
       "\n"
       "body { background: linear-gradient(135deg, {WebBgGradientStart} 0%, {WebBgGradientEnd} 100%) !important; }\n"
       ".input-box { background: {InputBg} !important; color: {InputText} !important; height: {WebInputHeight} "
       "!important; min-height: {WebInputHeight} !important; }\n"
-      ".input-box:focus { border-color: {InputBorderFocus} !important; box-shadow: 0 0 20px {InputBorderFocus}33 "
+      ".input-box:focus { border-color: {InputBorderFocus} !important; box-shadow: 0 0 20px {InputFocusGlow} "
       "!important; }\n"
       ".btn-clear { background: linear-gradient(135deg, {BtnClearBgStart}, {BtnClearBgEnd}) !important; color: "
       "{BtnClearText} !important; }\n"
@@ -137,6 +154,7 @@
       {"InputText", &c.input_text},
       {"WebInputHeight", &c.web_input_height},
       {"InputBorderFocus", &c.input_border_focus},
+      {"InputFocusGlow", &focus_glow},
       {"BtnClearBgStart", &c.btn_clear_bg_start},
       {"BtnClearBgEnd", &c.btn_clear_bg_end},
       {"BtnClearText", &c.btn_clear_text},
